When a resampled or oversampled signal drifts from its reference, the sample-by-sample tolerance checks say too little. Most stop at the first bad index. The 44.1 to 48 kHz check gives only the largest error without its position, and NaN samples pass it unnoticed. The streaming check also reads the whole-signal result without first making sure that it is long enough.

A failure should tell how many samples are off, where the first one is and where the worst one is, with actual and expected values. NaN must fail. No tolerance may become looser.

The tolerance checks on whole signals come in two forms here, and both are weak at the moment they fail. One form folds the error of each sample into a running maximum and tests that maximum once. The other puts `ASSERT_NEAR` inside a loop and streams the index. Each form discards information that somebody debugging a filter needs.

The running maximum in the 44100 to 48000 Hz check is the more serious case. It computes `std::max(worst, std::abs(...))` for `i` from 2000 up to 45999 and then expects `worst` to be below 1e-3. When that fails, the output holds one number and no index, so I cannot tell whether the error sits at the edge of the margin or in the middle of the signal.

That form also hides NaN. `std::max(a, b)` returns `b` only if `a < b`, and `a < NaN` is false. With `worst` at 0.0 and a sample that is NaN, the result is 0.0 again, and the sample leaves no trace. If all 44000 compared samples were NaN, `worst` would still be 0.0 and `EXPECT_LT(worst, 1e-3)` would pass. A resampler can plausibly produce NaN through a division by zero, so the check should catch it.

The loops with `ASSERT_NEAR` do catch NaN, but they leave the test at the first miss. One index and one pair of values look the same for a single glitch, for a gain error and for a stream that is shifted by one sample. The number of misses and the location of the largest error separate these cases much better.

The early return costs more in the streaming test, because its comparison sits inside the loop over three ratios. A miss at ratio 1.0 ends the test, so nothing is learned about 48000.0 / 44100.0 or 0.5, and the unity check after the loop does not run either. Whether one ratio or all of them are broken is usually the first question, so a sample mismatch should be recorded and the remaining ratios should still run.

The same loop has a gap in its own safety. It runs to `out.size()` and indexes `whole[i]`, but nothing near it establishes that `whole` has that many samples. A stream that produced too much, or a whole-signal result that came out short, would lead to a read past the end of the vector instead of a clear failure. The comment there says that the stream must be a prefix of the whole, so `ASSERT_LE(out.size(), whole.size())` states the first half of that claim directly. This one has to be fatal, because the comparison after it is not safe otherwise.

I put the comparison into one function template, `allNear`, which returns a `testing::AssertionResult`. It takes the samples, a half-open index range, the tolerance and a callable that gives the expected value at an index. The callable matters because the references differ: an ideal sine at a fractional position, another vector, or the constant 1.0. A function that took two vectors would force each test to fill a reference buffer first.

Keeping the loops and streaming more text after each `ASSERT_NEAR` is the smaller alternative, but a message at the first miss cannot know how many misses follow. Changing the loops to `EXPECT_NEAR` would report them all, yet a wrong gain could then print thousands of nearly identical failures. A single result with a summary avoids both problems.

The boundary of the tolerance needs care, since the two present forms disagree. `EXPECT_LT` rejects an error equal to the limit, while `ASSERT_NEAR` accepts it. I use the strict comparison for all of them, so the sine check keeps its meaning and the others become stricter by exactly the case of equality. That case should not affect correct output: limits such as 1e-5 and 2e-3 are rounded decimal values, and a computed error is very unlikely to hit one of them exactly.

For NaN, the function replaces the error with infinity before comparing. It then counts as a miss, and it also becomes the largest error, so the message points to it. Because a later error must be strictly greater to take over, the first NaN keeps the position. The message prints the sample itself and not the substituted infinity, so the reader still sees that the value was NaN.

An empty range is another way to pass without checking anything. In the unity test the loop from 100 to `got` does nothing if `got` is 100 or less, and only the count check before it would complain. `allNear` therefore fails when `first` is not below `last`. In that test I also require `size_t(got)` to be at most `tone.size()`, because `got` is an `int` and a negative value would turn into a huge upper bound after the conversion.

A small example shows the difference. Take the samples 0, 0.5, 0.75 and 0.25 at indices 1 to 4, an expected value of 0 and a tolerance of 0.5. A loop with `ASSERT_NEAR` accepts index 2, because 0.5 is not above the limit, and stops at index 3 with nothing about the rest. The new comparison reports 2 of 4 samples, the first at 2 and the worst at 3. If a NaN follows at index 5, it reports 3 of 5 with the worst at 5, whereas the running maximum would stay at 0.75 and never mention the NaN.

Since the other tests now depend on this function, it deserves a short test of its own. That test should pin down the count, both positions, the strict limit, the NaN case and the empty range, and it should show that samples before `first` are ignored. I look for fragments of the message instead of the full text, because the way floating-point values and NaN are printed is not something I want to fix in a test.

The ranges and numeric limits of the existing comparisons stay the same: 2000 to 46000 with 1e-3, 100 to `got` with 1e-3, 64 to the end with 1e-5, and 200 to the end with 2e-3 in both oversampler directions. The position formula for the interpolated sine moves unchanged into a lambda, together with its worked value of 42.75. For includes, the function needs `<limits>`, and I add `<algorithm>` as well, because the file calls `std::min` and should not depend on another header for it.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -29,7 +31,68 @@
     return std::sin(2.0 * std::numbers::pi * frequency * position / rate);
 }
 
+// Compares values[i] with expected(i) for i from first up to, but not including, last. A failure
+// tells how many samples miss the tolerance and where the first and the worst miss are, which
+// separates a single glitch from a wrong gain or a shift. An empty range fails, as it checks
+// nothing.
+template <typename Expected>
+testing::AssertionResult allNear(const float *values, size_t first, size_t last, double tolerance, Expected expected)
+{
+    if (first >= last)
+        return testing::AssertionFailure() << "no samples to compare from " << first << " to " << last;
+
+    size_t misses = 0;
+    size_t firstMiss = first;
+    size_t worstMiss = first;
+    double worst = 0.0;
+    for (size_t i = first; i < last; ++i) {
+        double error = std::abs(double(values[i]) - double(expected(i)));
+        // NaN compares false with everything and could never become the worst miss.
+        if (std::isnan(error))
+            error = std::numeric_limits<double>::infinity();
+        if (error < tolerance)
+            continue;
+        if (misses == 0)
+            firstMiss = i;
+        ++misses;
+        if (error > worst) {
+            worst = error;
+            worstMiss = i;
+        }
+    }
+    if (misses == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << misses << " of " << (last - first) << " samples are off by " << tolerance << " or more: first at "
+        << firstMiss << " (" << values[firstMiss] << ", expected " << expected(firstMiss) << "), worst at "
+        << worstMiss << " (" << values[worstMiss] << ", expected " << expected(worstMiss) << ")";
+}
+
 } // namespace
+
+TEST(AllNear, CountsAndLocatesMisses)
+{
+    const auto zero = [](size_t) { return 0.0; };
+    const float values[6] = {0.9f, 0.0f, 0.5f, 0.75f, 0.25f, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_TRUE(allNear(values, 1, 2, 0.5, zero));
+    EXPECT_TRUE(allNear(values, 4, 5, 0.5, zero));
+
+    // An error equal to the tolerance is a miss, and index 0 lies outside the range.
+    const testing::AssertionResult finite = allNear(values, 1, 5, 0.5, zero);
+    EXPECT_FALSE(finite);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of 4", finite.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first at 2", finite.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "worst at 3", finite.message());
+
+    // NaN counts as the worst miss of all.
+    const testing::AssertionResult withNan = allNear(values, 1, 6, 0.5, zero);
+    EXPECT_FALSE(withNan);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "3 of 5", withNan.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "worst at 5", withNan.message());
+
+    EXPECT_FALSE(allNear(values, 2, 2, 0.5, zero));
+}
 
 TEST(SincKernel, QualitiesAndLengths)
 {
@@ -62,11 +125,8 @@
     const core::AudioBuffer up = dsp::resampleBuffer(in, 44100, 48000, 2);
     ASSERT_EQ(up.frames, 48000);
     ASSERT_EQ(up.channels, 2);
-    double worst = 0.0;
     // The margins leave out the ends, where the kernel reaches past the available input.
-    for (int i = 2000; i < 46000; ++i)
-        worst = std::max(worst, std::abs(up.channel(1)[i] - ideal(1000, 48000, i)));
-    EXPECT_LT(worst, 1e-3);
+    EXPECT_TRUE(allNear(up.channel(1), 2000, 46000, 1e-3, [](size_t i) { return ideal(1000, 48000, double(i)); }));
 
     // A tone above the new Nyquist frequency is filtered out, not folded back.
     const std::vector<float> high = test::sine(12000, 48000, 48000);
@@ -102,8 +162,9 @@
         const std::vector<float> whole = dsp::resampleSignal(x.data(), int64_t(x.size()), ratio, 1);
         // The same index means the same position in both results, so the stream must be a prefix
         // of the whole.
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_NEAR(out[i], whole[i], 1e-5) << i;
+        ASSERT_LE(out.size(), whole.size());
+        // Not fatal, so that a failure at one ratio still lets the others report.
+        EXPECT_TRUE(allNear(out.data(), 0, out.size(), 1e-5, [&](size_t i) { return whole[i]; }));
     }
     // At ratio 1 output o is input o: no shift in content below the band edge.
     dsp::StreamResampler unity;
@@ -112,8 +173,9 @@
     std::vector<float> out(static_cast<size_t>(unity.maxOutput(4096)));
     const int got = unity.process(tone.data(), 4096, out.data(), int(out.size()));
     EXPECT_EQ(got, 4096 - unity.halfWidth());
-    for (int i = 100; i < got; ++i)
-        ASSERT_NEAR(out[size_t(i)], tone[size_t(i)], 1e-3) << i;
+    // Also catches a negative count, which would convert to a huge one.
+    ASSERT_LE(size_t(got), tone.size());
+    EXPECT_TRUE(allNear(out.data(), 100, size_t(got), 1e-3, [&](size_t i) { return tone[i]; }));
 }
 
 TEST(StreamResampler, EdgesAndStarvedOutput)
@@ -157,8 +219,7 @@
     o.upsample(ones.data(), 64, up.data());
     // The first 16 inputs (64 outputs) still see history from before the signal. Later each phase
     // sees only ones, so its taps must sum to 1.
-    for (size_t i = 16 * 4; i < up.size(); ++i)
-        ASSERT_NEAR(up[i], 1.0f, 1e-5) << i;
+    EXPECT_TRUE(allNear(up.data(), 16 * 4, up.size(), 1e-5, [](size_t) { return 1.0; }));
 }
 
 TEST(Oversampler, InterpolatesAndRoundTripsASine)
@@ -171,15 +232,16 @@
     std::vector<float> up(x.size() * factor);
     o.upsample(x.data(), int(x.size()), up.data());
     // Output k of input n lies at n - taps/2 + k/factor.
-    for (size_t i = 200; i < up.size(); ++i) {
+    const auto interpolated = [&](size_t i) {
         // For i = 203 this is 50 - 8 + 3/4 = 42.75.
         const double position = double(i / factor) - taps / 2 + double(i % factor) / factor;
-        ASSERT_NEAR(up[i], ideal(f, rate, position), 2e-3) << i;
-    }
+        return ideal(f, rate, position);
+    };
+    EXPECT_TRUE(allNear(up.data(), 200, up.size(), 2e-3, interpolated));
     std::vector<float> back(x.size());
     // The count is in base-rate frames: 4000 outputs from 16000 oversampled inputs. Each direction
     // delays by taps / 2 = 8, hence the 16 below.
     o.downsample(up.data(), int(x.size()), back.data());
-    for (size_t i = 200; i < back.size(); ++i)
-        ASSERT_NEAR(back[i], ideal(f, rate, double(i) - taps), 2e-3) << i;
-}
+    const auto delayed = [&](size_t i) { return ideal(f, rate, double(i) - taps); };
+    EXPECT_TRUE(allNear(back.data(), 200, back.size(), 2e-3, delayed));
+}
